The check of what a widget shows once its processor is back cuts both the shown text and the expected text at a slash, and picks the part by testing for the dialer twice. Make that comparison read plainly, with expected values as they are meant, and keep every row as strict as it is.

When the device returns and `shownBack` is not empty, the test compares what `shown` gives with the expected text. It does not compare them directly, though. Both sides go through `section(QLatin1Char('/'), …)`, and both repeat `family == Family::Dialer ? 1 : 0` to choose the starting field. The dialer row has to play along: its expected value is `"/%1"` filled with `State_Incoming`, so it carries a slash that exists only to be cut off again.

The cause is that the dialer's shown text joins two things, the display text and the call state. Only the call state comes from the device here. I could give `shown` a different result for the dialer, but the comparisons made while the device is away probably need the display text too, since a digit key would alter it. So I leave `shown` alone and add a small function beside it, `shownOfDevice`, that answers only the device's part. For a dialer it reads `dialerState()` directly, and for every other family it returns what `shown` returns. The expected value can then be the bare state number, and the comparison needs no cutting.

`State_Incoming` is 2. For a dialer with an empty display, the present lines reduce `"/2"` to `"2"` on both sides; the new ones compare `"2"` with `"2"` from the start. For a row that expects `"-30.0"`, `section` from field 0 returns the whole text, so calling `shown` unchanged gives the same comparison. An expected text without a slash would give an empty string for the dialer today, which is why the data row has to change together with the comparison.

The check keeps its `Patience` timeout and still runs only when `shownBack` is not empty. The dialer row should still fail if the state stays anything but incoming, whatever number is on the display. No new row is needed, because the existing ones already exercise both branches of the function.

@@ -140,6 +140,15 @@
     return QString();
 }
 
+// The part of it that follows the device alone: a dialer's call state,
+// without the number on its display; all of it for the others.
+QString shownOfDevice(Family family, const WWidget *pWidget)
+{
+    if (family == Family::Dialer)
+        return QString::number(qobject_cast<const WDialer *>(pWidget)->dialerState());
+    return shown(family, pWidget);
+}
+
 // The operator's input, through the window.
 void operate(Family family, WWidget *pWidget, DemoInWindow &demo)
 {
@@ -257,7 +266,7 @@
                                     << QByteArray() << QByteArray("SA ") << QByteArray() << QString();
     QTest::newRow("dialer") << Family::Dialer << QStringLiteral("..\\Telephone\\Telephone") << "Telephone"
                             << QByteArray() << QByteArray("MA \"Tel\"") << QByteArray("INCOMING")
-                            << QStringLiteral("/%1").arg(int(WDialer::State_Incoming));
+                            << QString::number(int(WDialer::State_Incoming));
     QTest::newRow("room") << Family::Room << rooms << "North Room" << QByteArray()
                           << QByteArray("SRC") << QByteArray() << "crimson";
     QTest::newRow("combination selector") << Family::Selector << rooms << "Combinations"
@@ -317,10 +326,8 @@
     QTRY_VERIFY_WITH_TIMEOUT(demo.protocol()->isOnline(), Patience);
     QTRY_VERIFY2_WITH_TIMEOUT(pItem->isEnabled(), "not enabled with the device back", TurnPatience);
     QCOMPARE(pItem->opacity(), 1.0);
-    if (!shownBack.isEmpty()) {
-        QTRY_COMPARE_WITH_TIMEOUT(shown(family, pWidget).section(QLatin1Char('/'), family == Family::Dialer ? 1 : 0),
-                                  shownBack.section(QLatin1Char('/'), family == Family::Dialer ? 1 : 0), Patience);
-    }
+    if (!shownBack.isEmpty())
+        QTRY_COMPARE_WITH_TIMEOUT(shownOfDevice(family, pWidget), shownBack, Patience);
     QCOMPARE(demo.device.commandCount(sent), sentBefore);
     if (!key.isEmpty())
         QCOMPARE(demo.device.value(key), awayValue);
